A profile poll should last exactly as long as its listener, and today it can miss at both ends. If the listener throws while handling a profile or an error, no next round is scheduled, so polling silently stops although nobody cancelled. If the listener cancels while the profile request is running and the answer is a 401, the poll still asks the client to renew the tokens, on behalf of nobody. Keep polling after a listener's exception, which should still surface as it does now, and ask for no renewal once the listener has gone. Results otherwise stay the same.

The header promises that the profile is fetched on listening and then again 900 seconds after the end of each fetch, until the listener cancels. So the listener's cancel is the one thing that should end a poll, and after it the poll should begin nothing new. I check the present code against both halves of that promise, and each half has a hole.

The first hole is in `fetchProfile()`. It copies the callback, calls it, tests `poll->cancelled` again and then goes on to the timer for the next round. If `onData` or `onError` throws, control leaves the coroutine at the call and never reaches the timer. The exception goes to `launchDetached()`, which logs it and keeps the process alive, but the poll is now idle: no fetch is running and no timer is armed.

That state is hard to notice. The subscription still reports itself active, because it only knows whether its cancel callback is set, and the listener simply hears nothing more. This stream is how the application learns that access was switched off, so one exception in a handler, perhaps over one odd profile, costs every later answer.

The second hole is in `readProfile()`. On a 401 that is not the client's own refusal, it goes straight from the failed `getJson()` to `refreshAccessToken()`. It receives only the client, so it has no way of knowing that the listener cancelled while the request was on the wire. The first test of `cancelled` comes after `readProfile()` has returned, when the renewal has already been requested. The comment at the top says the flag is tested after each point where the listener could have cancelled, and this is a point where it is not.

Often that call is cheap, because the client keeps its last refresh result for 2 seconds. It is not always so: if the repeat with the fresh token takes longer than that, the call probably starts a real renewal. The client also has a stream that announces a refused session, so a late renewal could raise that announcement after the listener has left, for instance during a sign-out. Nobody is waiting for the result in either case.

For the second hole I could pass the poll, or a predicate, into `readProfile()` and test the flag there. That would spread the cancellation tests over two functions. I prefer to cut `readProfile()` where the wait lies. It then reports a plain 401 as its own kind, `Unauthorized`, and a second coroutine, `settleUnauthorized()`, asks for the renewal and decides. `fetchProfile()` stands between the two and tests the flag there, as it already does after a wait.

The cut also simplifies the reader. The variables `refusedStatus` and `tokenMissing` exist only because `co_await` is not allowed in a catch handler and the renewal had to follow the handlers. Without the renewal in that function, the handler can `co_return` directly, which is allowed. Both coroutines need the `{"active": false}` outcome, so it becomes a small function, `accessOff()`, instead of a local constant.

The order of the decisions has to stay equivalent. A 403 still gives access off. A 401 whose body equals `accessTokenMissing` is still an expired session without any renewal. Any other 401 goes on to the renewal, where true gives access off, false gives an expired session and an exception gives no answer. Every other status, and every exception that is not a `BackendApiException`, falls through to the empty outcome, whose kind is `None`.

For the first hole, I could arm the timer before calling the listener. Then a listener that cancels would also cancel that timer, and the second test of the flag would not be needed. But it would start the interval before the event is handled rather than after it, and a slow listener would shorten the pause before the next round. Swallowing the exception would also keep the poll going, but it would hide a fault that is logged today. So I catch it, arm the next round and rethrow the same exception.

Arming now happens on two paths, so it moves into `armNextFetch()`, and the test of `cancelled` moves with it. That matters for a listener that cancels and then throws: the exception still propagates, and no timer is armed after the cancel. The timer's callback launches `fetchProfile()`, and `fetchProfile()` calls `armNextFetch()`, so one of the two needs a forward declaration. The choice between the error and data callbacks becomes `ProfilePoll::deliver()`, which still calls copies, because a cancel from inside the event clears the members.

Take a listener that throws on the first answer, `{"active": true}`. Under the present lines the callback runs once, the exception leaves `fetchProfile()`, and at 900 seconds nothing happens, nor at any later time. Under the new lines the callback runs, the catch block arms the timer and the exception goes on to the log. At 900 seconds the second fetch starts, and its result reaches the same listener.

Now take a listener that cancels while the request is pending, after which `getJson()` fails with status 401 and body "Unauthorized". At present `refusedStatus` becomes 401 and `tokenMissing` stays false, so `refreshAccessToken()` is called and only its result is thrown away. With the change, `readProfile()` gives `Unauthorized`, `fetchProfile()` finds `cancelled` true and returns, and no call is made. If the cancel comes later, during the renewal itself, the renewal runs to its end and the test after it drops the outcome, as happens today.

The callers need no change. The signature of `backendProfileStream()` stays, the events keep their form, and the header's description of the stream becomes true in the throwing case as well. The opening comment does need new words, since it says that `readProfile()` makes the whole decision. It should name the new division and state the rule about the listener's lifetime.

A test should use the fake clock and a listener that throws once, then advance 900 seconds and expect a second request and a second event. A variant should cancel before throwing and expect no further request. For the renewal, the test has to allow for the client doing a refresh of its own on the 401: it should hold back the repeated answer for more than 2 seconds, cancel meanwhile, and expect no token request beyond the client's own. The existing cases for 403, a missing token, a refused refresh and a failed refresh should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Polls the user's profile for one listener and sorts each result into a profile, no answer or an
- * expired session. readProfile() makes that decision and fetchProfile() delivers it, then arms a
- * timer for the next round, so fetches of one poll never overlap. Both work on a shared
- * ProfilePoll, whose cancelled flag is tested after each point where the listener could have
- * cancelled.
+ * expired session. readProfile() sorts the answer and settleUnauthorized() decides what a 401
+ * means. fetchProfile() runs one round of them, delivers the outcome and then arms a timer for
+ * the next round, so fetches of one poll never overlap. A poll lasts as long as its listener:
+ * - the cancelled flag of the shared ProfilePoll is tested after each point where the listener
+ *   could have cancelled, so no step begins for a listener that has gone;
+ * - an exception thrown by the listener does not keep the next round from being armed.
  */
 #include "core/auth/backend_profile_stream.h"
 
@@ -25,34 +27,42 @@
 
 struct ProfileOutcome
 {
-    enum class Kind { Profile, None, SessionExpired };
+    // Unauthorized never reaches the listener: settleUnauthorized() turns it into one of the
+    // others.
+    enum class Kind { Profile, None, SessionExpired, Unauthorized };
     Kind kind = Kind::None;
     Json profile;
 };
 
+// Access refused by the server, told to the listener in the form of a profile.
+ProfileOutcome accessOff()
+{
+    return ProfileOutcome { ProfileOutcome::Kind::Profile, Json { { "active", false } } };
+}
+
 QCoro::Task<ProfileOutcome> readProfile(std::shared_ptr<BackendApiClient> client)
 {
-    // co_await is not allowed inside a catch handler, so the handlers only record what happened
-    // and the refresh is asked for after them.
-    int refusedStatus = 0;
-    bool tokenMissing = false;
     try {
         Json profile = co_await client->getJson(QStringLiteral("/users/me"));
         co_return ProfileOutcome { ProfileOutcome::Kind::Profile, std::move(profile) };
     } catch (const BackendApiException &e) {
-        refusedStatus = e.statusCode();
+        if (e.statusCode() == 403)
+            co_return accessOff();
         // Status and body together tell the client's own refusal, made without a stored token,
         // from a 401 sent by the server.
-        tokenMissing = e.statusCode() == 401 && e.body() == accessTokenMissing;
+        if (e.statusCode() == 401 && e.body() == accessTokenMissing)
+            co_return ProfileOutcome { ProfileOutcome::Kind::SessionExpired, {} };
+        if (e.statusCode() == 401)
+            co_return ProfileOutcome { ProfileOutcome::Kind::Unauthorized, {} };
     } catch (...) { }
-    const ProfileOutcome accessOff { ProfileOutcome::Kind::Profile, Json { { "active", false } } };
-    if (refusedStatus == 403)
-        co_return accessOff;
-    if (refusedStatus != 401)
-        co_return ProfileOutcome {};
-    if (tokenMissing)
-        co_return ProfileOutcome { ProfileOutcome::Kind::SessionExpired, {} };
+    // Any other status or failure is no answer.
+    co_return ProfileOutcome {};
+}
 
+// Decides what a 401 sent by the server means. Apart from readProfile(), so that fetchProfile()
+// can stop between the two when the listener has cancelled.
+QCoro::Task<ProfileOutcome> settleUnauthorized(std::shared_ptr<BackendApiClient> client)
+{
     // A 401 reaches us either after a refresh that yielded false or when the repeat with the
     // fresh token was refused as well. The client keeps its last refresh result for 2 seconds,
     // so asking now gives that result without a new request.
@@ -64,7 +74,7 @@
         // answer and the next round tries again.
         co_return ProfileOutcome {};
     }
-    co_return refreshed ? accessOff : ProfileOutcome { ProfileOutcome::Kind::SessionExpired, {} };
+    co_return refreshed ? accessOff() : ProfileOutcome { ProfileOutcome::Kind::SessionExpired, {} };
 }
 
 struct ProfilePoll
@@ -85,25 +95,50 @@
         onData = nullptr;
         onError = nullptr;
     }
+
+    // Listeners may cancel while they handle the event, which clears the callbacks: call copies.
+    void deliver(const ProfileOutcome &outcome) const
+    {
+        if (outcome.kind == ProfileOutcome::Kind::SessionExpired) {
+            if (auto listener = onError)
+                listener(std::make_exception_ptr(SessionExpiredException()));
+        } else if (auto listener = onData) {
+            listener(outcome.kind == ProfileOutcome::Kind::Profile
+                    ? std::optional<Json>(outcome.profile)
+                    : std::nullopt);
+        }
+    }
 };
+
+void armNextFetch(const std::shared_ptr<ProfilePoll> &poll);
 
 QCoro::Task<void> fetchProfile(std::shared_ptr<ProfilePoll> poll)
 {
-    const ProfileOutcome outcome = co_await readProfile(poll->client);
+    ProfileOutcome outcome = co_await readProfile(poll->client);
     if (poll->cancelled)
         co_return;
-    // Listeners may cancel while they handle the event: call copies.
-    if (outcome.kind == ProfileOutcome::Kind::SessionExpired) {
-        if (auto onError = poll->onError)
-            onError(std::make_exception_ptr(SessionExpiredException()));
-    } else if (auto onData = poll->onData) {
-        onData(outcome.kind == ProfileOutcome::Kind::Profile ? std::optional<Json>(outcome.profile)
-                                                             : std::nullopt);
+    if (outcome.kind == ProfileOutcome::Kind::Unauthorized) {
+        outcome = co_await settleUnauthorized(poll->client);
+        if (poll->cancelled)
+            co_return;
     }
+    // What a listener throws goes on to launchDetached(), which logs it. Only a cancel ends the
+    // poll, so the next round is armed first.
+    try {
+        poll->deliver(outcome);
+    } catch (...) {
+        armNextFetch(poll);
+        throw;
+    }
+    armNextFetch(poll);
+}
+
+void armNextFetch(const std::shared_ptr<ProfilePoll> &poll)
+{
     // Tested again because the listener may have cancelled during the event. The cancel of the
     // timer has then already run, and a timer armed now would outlast it.
     if (poll->cancelled)
-        co_return;
+        return;
     // The poll owns the timer handle, so the timer's callback refers back weakly and does not keep
     // the poll alive.
     std::weak_ptr<ProfilePoll> weak = poll;
